The path resolution cases in the current-directory tests always start in C:\work, so bare names, "\name" and drive-relative paths are hardly tried from the second drive. They also look only at the current directory afterwards, so a change that spoils the directory remembered for the other drive would pass. I want resolution cases that start in D:\data as well, and every resolution case should confirm what both drives remember afterwards, whether the change worked or failed. The tests for a directory without search permission and for a drive that went away should also confirm that the current directory stays put.

The parameterised test prepares every case in the same way: it goes to D:\data, returns to C:\work, and only then passes the case's path to SetCurrentDirectory. A ResolveCase holds a path, an expected directory and a code, so it has no means of asking for another start. As a result, every relative path in that table is resolved against C:\work, and every path that begins with a single separator is resolved on C:.

That leaves a lopsided picture of the rules. From C:, "D:deep" shows that a drive-relative path uses the directory remembered for D:, but the reverse direction is never tried in the table. The "\data" case shows that a path from the root stays on the current drive when that drive is C:, and nothing there shows the same for D:. An implementation that treated the starting drive specially could get through all of these cases.

The second gap is in what is checked afterwards. The test compares the returned code and CurrentDirectory, then stops. The platform keeps one remembered directory per drive besides the current one, and a failed or successful change could damage the other drive's entry without either comparison noticing. A user would meet that later, on typing a bare "D:" and landing in the wrong place.

For the start I give ResolveCase a fourth member, from, with a default of C:\work. The existing entries are aggregates with three initialisers, so they keep their meaning and need no rewriting. The alternative is a second parameterised test with its own body, but its body would repeat the same comparisons and the two copies could drift apart. One body with one more piece of data is easier to keep honest.

The order of the preparation matters. The simplest code would visit D:\data, then C:\work, then c.from, but for the existing cases that would enter C:\work twice in a row. The platform also keeps the directory that was current just before, and a repeated entry might replace D:\data in that role. The comment on the "\data" case says that this previous directory is part of what the table tests, so I do not want to disturb it.

I therefore visit the start directory of the other drive first and c.from second. For a case that starts on C: this gives D:\data and then C:\work, exactly the two steps that run today. For a case that starts on D: it gives C:\work and then D:\data. A small function, OtherStart, picks the directory from the drive letter at the front of a path, and it serves the final comparison too. I also assert that the platform really is in c.from before the path under test is tried, so that a broken preparation is not mistaken for a broken resolution.

The check of the remembered directories follows from one observation. Both drives have a known directory when the case begins, and a case makes at most one change. If the change stays on its drive or fails, the other drive is untouched. If it crosses to the other drive, the directory it leaves is the start directory of the drive it leaves. In all three situations, the drive that is not current afterwards must remember its start directory, so the table needs no further column for it.

I put the comparison into a fixture helper, ExpectDriveRemembers, which takes the drive from the first two characters of a full directory, changes to that bare drive and compares CurrentDirectory with the whole text. The test calls it for the other drive and then for the expected directory. The second call brings the platform back and shows that the directory just reached is itself remembered once it has been left.

Take "D:deep" from C:\work. Under the present lines the test sees kNoError and D:\data\deep, and that is all. Under the new lines it goes on: "C:" must lead to C:\work, and "D:" must then lead to D:\data\deep. Take "missing" from the same start: today the test sees kErrFileNotFound and C:\work, while the new lines also require "D:" to lead to D:\data and "C:" to lead back to C:\work.

Now take "\work" from D:\data, which the present structure cannot express. The path belongs to D:, whose tree has no such directory, so I expect kErrFileNotFound and D:\data as the current directory, even though C:\work exists and was current just before. Its partner "\data" succeeds from D: and gives D:\data. In the same way, "C:deep" must fail although D:\data\deep exists, because it is relative to C:\work.

The remaining cases from D: cover "..", including more steps up than there are levels, bare drives for both letters, a lower-case "c:sub", and "C:..\other", which climbs from the directory remembered for C:. The failures use the same codes that the existing cases expect for the same kinds of fault: kErrPathNotFound for a missing parent, for a file and for an empty path, kErrInvalidName for a star, and kErrInvalidDrive for Q:. I leave out the share path, because its answer does not depend on where the case starts.

The helper also closes a gap in the test that moves between the drives step by step. It ends after "C:sub" has been entered from D:\data\deep. Two more calls confirm that D: still remembers D:\data\deep after being left through a drive-relative path, and that C: now remembers C:\work\sub instead of C:\work.

Two tests check a refused change by its code alone. With C:\other at mode 0600, the test expects kErrAccessDenied but never looks at where the platform is afterwards, and the test that deletes the directory behind D: stops after kErrPathNotFound. Both now expect C:\work to remain current. In the second one I also try the bare "D:". That drive has not been visited in this test, so the bare letter means its root and must give the same code as "D:\".

The output of a failing case has to change a little, because the same path may now appear with two starts. PrintTo therefore adds the start directory after the quoted path, and a scoped trace carries that text to every comparison in the body, including those inside the helper. The trace takes over from the path that was streamed into each message. The file's opening comment says that failing cases check for C:\work, which is no longer true of cases that start on D:, so I reword it to speak of the directory that was current before.

@@ -2,9 +2,10 @@
  * Tests how the platform resolves and changes the current directory across two drives mapped onto
  * one temporary tree, and how it answers drive-table queries. TwoDriveTest builds the tree and
  * starts the platform with C:\work current, so every test begins there with D: not yet visited.
- * The parameterised ResolveTest first visits D:\data and then returns to C:\work, so every case
- * sees a remembered directory on both drives. Failing cases check both the returned code and that
- * the current directory is still C:\work.
+ * The parameterised ResolveTest visits C:\work and D:\data before each case, the one the case
+ * starts in last, so every case sees a remembered directory on both drives and checks afterwards
+ * what both remember. Failing cases check both the returned code and that the current directory is
+ * still the one from before the change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     StartPlatform("C:\\work", {TempDrive('C', tmp_.Path("c"), kDriveFixed, "SYS"),
                                TempDrive('D', tmp_.Path("d"), kDriveRemovable, "STICK")});
   }
+
+  // Expects the bare drive of `directory` ("X:") to lead to `directory`, a full path. The platform
+  // is left there.
+  void ExpectDriveRemembers(const std::string& directory) {
+    const std::string drive = directory.substr(0, 2);
+    EXPECT_EQ(platform_->SetCurrentDirectory(drive), kNoError) << drive;
+    EXPECT_EQ(platform_->CurrentDirectory(), directory) << drive;
+  }
 };
 
 TEST_F(TwoDriveTest, EachDriveRemembersItsDirectory) {
@@ -49,32 +58,54 @@
   // "X:name" is relative to X's remembered directory, also from another drive.
   ASSERT_EQ(platform_->SetCurrentDirectory("C:sub"), kNoError);
   EXPECT_EQ(platform_->CurrentDirectory(), "C:\\work\\sub");
+  // Leaving D: by a drive-relative path remembers its directory as a bare "C:" does, and C: now
+  // remembers the directory entered that way.
+  ExpectDriveRemembers("D:\\data\\deep");
+  ExpectDriveRemembers("C:\\work\\sub");
+}
+
+// The directories visited on the two drives before each resolution case. A case starts in one of
+// them while the other is remembered for its drive.
+constexpr const char* kStartOnC = "C:\\work";
+constexpr const char* kStartOnD = "D:\\data";
+
+// The start directory on the drive that `directory`, a full path, is not on.
+const char* OtherStart(const char* directory) {
+  return directory[0] == 'C' ? kStartOnD : kStartOnC;
 }
 
 // One resolution case gives the path passed to SetCurrentDirectory, the current directory expected
-// afterwards and the code expected back.
+// afterwards, the code expected back and the directory the case starts in.
 struct ResolveCase {
   const char* path;
   const char* current_after;  // nullptr: the change fails with `code`
   int code;
+  const char* from = kStartOnC;  // kStartOnC or kStartOnD
 };
 
 // The path is printed in quotes so that the empty case and the whitespace cases stay readable in
-// test output.
-void PrintTo(const ResolveCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+// test output. The start tells apart cases that share a path.
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+  *out << '"' << c.path << "\" from " << c.from;
+}
 
 class ResolveTest : public TwoDriveTest, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(ResolveTest, ChangesDirectoryAsWindowsResolvesIt) {
   const ResolveCase& c = GetParam();
-  // Visiting D:\data first gives D: a remembered directory, so "D:deep" resolves to D:\data\deep.
-  // "\data" on C: must then fail.
-  ASSERT_EQ(platform_->SetCurrentDirectory("D:\\data"), kNoError);
-  ASSERT_EQ(platform_->SetCurrentDirectory("C:\\work"), kNoError);
-  EXPECT_EQ(platform_->SetCurrentDirectory(c.path), c.code) << c.path;
-  EXPECT_EQ(platform_->CurrentDirectory(),
-            c.current_after != nullptr ? c.current_after : "C:\\work")
-      << c.path;
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // Visiting the other drive first gives it a remembered directory, so from C:\work "D:deep"
+  // resolves to D:\data\deep. "\data" on C: must then fail, and so must "\work" on D:.
+  ASSERT_EQ(platform_->SetCurrentDirectory(OtherStart(c.from)), kNoError);
+  ASSERT_EQ(platform_->SetCurrentDirectory(c.from), kNoError);
+  ASSERT_EQ(platform_->CurrentDirectory(), c.from);
+  EXPECT_EQ(platform_->SetCurrentDirectory(c.path), c.code);
+  const char* const expected = c.current_after != nullptr ? c.current_after : c.from;
+  EXPECT_EQ(platform_->CurrentDirectory(), expected);
+  // Whether the change worked, failed or crossed to the other drive, the drive that is not current
+  // now remembers its start directory. Coming back from it leads to the expected directory again.
+  ExpectDriveRemembers(OtherStart(expected));
+  ExpectDriveRemembers(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +134,36 @@
         ResolveCase{"sub\\a:b", nullptr, kErrInvalidName},
         ResolveCase{"a:b", nullptr, kErrInvalidDrive}));
 
+// The same rules seen from the second drive, with C:\work remembered for C:.
+INSTANTIATE_TEST_SUITE_P(
+    PathsFromD, ResolveTest,
+    ::testing::Values(
+        ResolveCase{"deep", "D:\\data\\deep", kNoError, kStartOnD},
+        ResolveCase{"..", "D:\\", kNoError, kStartOnD},
+        ResolveCase{"..\\..", "D:\\", kNoError, kStartOnD},
+        ResolveCase{"\\data", "D:\\data", kNoError, kStartOnD},
+        ResolveCase{"/data/deep", "D:\\data\\deep", kNoError, kStartOnD},
+        ResolveCase{"D:", "D:\\data", kNoError, kStartOnD},
+        ResolveCase{"D:deep", "D:\\data\\deep", kNoError, kStartOnD},
+        // Paths on C: without a leading separator start from its remembered directory.
+        ResolveCase{"C:", "C:\\work", kNoError, kStartOnD},
+        ResolveCase{"c:sub", "C:\\work\\sub", kNoError, kStartOnD},
+        ResolveCase{"C:..", "C:\\", kNoError, kStartOnD},
+        ResolveCase{"C:..\\other", "C:\\other", kNoError, kStartOnD},
+        ResolveCase{"C:\\", "C:\\", kNoError, kStartOnD},
+        ResolveCase{"C:\\work", "C:\\work", kNoError, kStartOnD},
+        // Failures leave D:\data current.
+        ResolveCase{"missing", nullptr, kErrFileNotFound, kStartOnD},
+        // Names that exist only on the other drive are not found on this one.
+        ResolveCase{"\\work", nullptr, kErrFileNotFound, kStartOnD},
+        ResolveCase{"sub", nullptr, kErrFileNotFound, kStartOnD},
+        ResolveCase{"C:deep", nullptr, kErrFileNotFound, kStartOnD},
+        ResolveCase{"C:missing\\deeper", nullptr, kErrPathNotFound, kStartOnD},
+        ResolveCase{"C:file.txt", nullptr, kErrPathNotFound, kStartOnD},
+        ResolveCase{"C:sub*", nullptr, kErrInvalidName, kStartOnD},
+        ResolveCase{"Q:", nullptr, kErrInvalidDrive, kStartOnD},
+        ResolveCase{"", nullptr, kErrPathNotFound, kStartOnD}));
+
 TEST_F(TwoDriveTest, DirectoryWithoutSearchPermissionCannotBeEntered) {
   // Root passes permission checks whatever the mode, so access denied can only be seen as another
   // user.
@@ -110,6 +171,7 @@
   // Mode 0600 removes the owner's search bit, which entering a directory needs.
   tmp_.Chmod("c/other", 0600);
   EXPECT_EQ(platform_->SetCurrentDirectory("C:\\other"), kErrAccessDenied);
+  EXPECT_EQ(platform_->CurrentDirectory(), "C:\\work");
 }
 
 // While listings are kept, entering a directory that the latest look showed needs no look of
@@ -171,6 +233,9 @@
   EXPECT_EQ(platform_->VolumeInformation("D:\\", info), kErrNotReady);
   EXPECT_EQ(platform_->TotalCapacity("D:\\"), -1);
   EXPECT_EQ(platform_->SetCurrentDirectory("D:\\"), kErrPathNotFound);
+  // D: was never visited, so the bare letter means its root as well.
+  EXPECT_EQ(platform_->SetCurrentDirectory("D:"), kErrPathNotFound);
+  EXPECT_EQ(platform_->CurrentDirectory(), "C:\\work");
 }
 
 TEST(PlatformConstructionTest, RefusesCurrentDirectoryOutsideItsDrives) {
